The price series for the equivalence tests are meant to contain steady trends, but the pieces labelled that way change direction at random from bar to bar, so long one-way runs are very rare. Pieces that wander can also leave the price range. Their bars are then flattened against a limit, and the next piece starts far from the last price. Trend pieces should run one way from first bar to last, and no bar should need flattening. Each piece should start near the level where the last one ended. Series for existing seeds may change.

The trend piece in GeneratedSeries does not do what its comment says. The line under "steady trend" is base += random() % 2 ? 1 : -1, and it sits inside the loop over k, so the direction is drawn again for every bar. What comes out is a random walk with steps of one unit. The default case already supplies a random walk, so the tests get two kinds of wandering and practically no trend.

Take a piece of six bars that starts at base 30, with draws that come out odd, even, odd, odd, even, even. The present line moves base through 31, 30, 31, 32, 31, 30, and the highs are 32, 31, 32, 33, 32, 31. That is a small wobble which ends where it began. With one direction per piece, the first odd draw settles it: base goes 31, 32, 33, 34, 35, 36 and the bars run from (32, 30) to (37, 35).

The difference matters for what these series are for. The tests compare a fast pass with its plain bar-by-bar form, and a long stretch without a turning point makes a backward or forward search travel far. Under the present line, ten bars in a row going the same way have a chance of 1 in 512. A fault that shows up only on a long one-way run would therefore probably slip through most seeds.

Drawing the direction once is not enough, because it makes a second weakness worse. A piece can have 40 bars, and base can be as high as 50 when a piece starts. An upward trend of that length would end at base 90 with a high of 91, which the clamp cuts to 90. A downward one from base 10 would spend most of its bars below 1, where both clamps turn every bar into the single price 1. That is a flat stretch again, not a trend.

The random walk already has this weakness today. Starting at base 10, five draws of -2 take base through 8, 6, 4, 2 and 0. If each bar also draws -1 for its low and 0 for its width, the unclamped prices are 7, 5, 3, 1 and -1, and the last one is raised to 1. If base keeps falling, each later bar is the same one-price bar at 1 until base climbs back.

The end of the piece then adds a jump. The next base is base plus a draw from -4 to 4, clamped to 10..50. From base 0 that sum is at most 4, so the next piece starts at 10 whatever the draw is. The comment at the top says that pieces start near where the last one ended, and that fails here. It would fail more often once trends really travel.

So I treat both faults as one: base has to stay in the range where pieces start, 10 to 50, for as long as a piece runs. I give the two limits names, kLowestBase and kHighestBase, because the trend, the walk and the step between pieces all have to agree on them. The widest pattern reaches 8 units from its base, so all prices then lie between 2 and 58. That also fits the header, which promises prices mostly between 5 and 60.

For the trend, the direction and the length depend on each other, so both have to be settled before the bar loop. TrendStep draws a direction and keeps it if the whole piece fits that way. Otherwise it takes the side with more room, and the piece is cut to that room. For example, with base 20, a piece of 35 bars and a downward draw, there are 10 units of room below and 30 above. The trend goes up for 30 bars and ends at base 50, and later pieces fill the rest of the series.

Cutting the piece cannot stall the outer loop. The range is 40 units wide, so the roomier side always has at least 20, and a drawn direction is kept only when its room covers the whole piece. The length therefore stays at 1 or more. It can only shrink from a value already limited by the bars still missing, so the series still ends at exactly n bars.

I considered letting a trend turn round at the edge instead of shortening it. That would keep the drawn length, but the piece would have a peak or a trough in the middle, and the zig-zag pieces already cover turns. A shorter piece that keeps its direction is closer to what the comment promises. Widening the allowed prices would not help either, since the jump at the end of the piece would remain.

The walk needs a different rule, because turning is part of its nature. WalkStep makes the same single draw from -2 to 2 and reverses the step when it would leave the range. With the five draws of -2 from base 10, base now goes 12, 10, 12, 10, 12, and with the same low and width draws the one-price bars sit at 11, 9, 11, 9, 11. The next piece starts between 10 and 16.

With base held in its range, the clamps on high and low no longer have anything to do, so they go, along with the comment about base drifting below zero. Keeping them would suggest that a bar can still leave the range and would hide a later pattern that does. The clamp on the next base stays, because the draw of -4 to 4 can still cross a limit.

The cost is that a given seed now yields a different series. A trend makes one direction draw where it made one per bar, so everything drawn after the first trend piece shifts. GeneratedSeriesWithOddValues and GeneratedEngine start from such a series, so their output changes too. The equivalence tests run both forms on the same input, so they should not depend on particular prices; any expectation tied to one seed would still have to be checked. GeneratedSignal does not use the price series, though it gives other values when the same generator has produced prices first.

A test for this should check, over many seeds and lengths, that the series has exactly n bars, that each low is at most its high, and that prices stay within 2 to 58. It should also look for long stretches where both prices move by exactly one unit in the same direction. Such stretches should turn up regularly now, and a direction drawn per bar would make them vanish again.

@@ -1,7 +1,9 @@
 /*
  * Builds random test input from the caller's generator alone, so the same generator state and
  * arguments give the same output. Prices are drawn as small whole numbers, which makes ties
- * frequent, in pieces that each follow one pattern and start near where the last one ended.
+ * frequent, in pieces that each follow one pattern and start near where the last one ended. The
+ * base level that a piece is built around stays in one range throughout, also while a trend or a
+ * walk moves it, so no price has to be cut off at a limit.
  * GeneratedSeriesWithOddValues and GeneratedEngine start from such a series and then add special
  * values or marks. GeneratedSignal is independent of prices and joins runs of constant value.
  */
@@ -19,6 +21,36 @@
     return lo + static_cast<int32_t>(random() % static_cast<uint32_t>(hi - lo + 1));
 }
 
+// The range of a piece's base, both ends included. The patterns reach at most 8 units above or
+// below the base, so all prices lie between 2 and 58.
+constexpr int32_t kLowestBase = 10;
+constexpr int32_t kHighestBase = 50;
+
+// The pattern that needs its direction, and with it its length, before the first bar.
+constexpr int32_t kTrendKind = 4;
+
+// How many units base can move in the direction of step (1 up, -1 down) and stay in its range.
+int32_t RoomToMove(int32_t base, int32_t step) {
+    return step > 0 ? kHighestBase - base : base - kLowestBase;
+}
+
+// The direction of a trend of `piece` bars, one unit per bar: 1 up, -1 down. The drawn direction
+// stands when the whole piece fits that way. Otherwise the trend goes where there is more room,
+// which is at least half the range, and the caller cuts the piece to that room.
+int32_t TrendStep(std::mt19937& random, int32_t base, int32_t piece) {
+    const int32_t drawn = random() % 2 ? 1 : -1;
+    if (RoomToMove(base, drawn) >= piece) return drawn;
+    return RoomToMove(base, 1) >= RoomToMove(base, -1) ? 1 : -1;
+}
+
+// One step of the random walk, up to 2 units either way. A step that would take base out of its
+// range is made in the opposite direction.
+int32_t WalkStep(std::mt19937& random, int32_t base) {
+    const int32_t drawn = Pick(random, -2, 2);
+    const int32_t next = base + drawn;
+    return next < kLowestBase || next > kHighestBase ? -drawn : drawn;
+}
+
 }  // namespace
 
 int32_t GeneratedLength(std::mt19937& random, int32_t most) {
@@ -31,9 +63,16 @@
     int32_t base = Pick(random, 15, 40);
     while (static_cast<int32_t>(out.size()) < n) {
         // The last piece is cut short so that the series ends at exactly n bars.
-        const int32_t piece = std::min(Pick(random, 3, 40), n - static_cast<int32_t>(out.size()));
+        int32_t piece = std::min(Pick(random, 3, 40), n - static_cast<int32_t>(out.size()));
         const int32_t kind = Pick(random, 0, 6);
         const int32_t levels = Pick(random, 1, 5);
+        // A trend keeps one direction for the whole piece and ends before base leaves its range.
+        // Later pieces supply the bars that a shortened trend leaves out.
+        int32_t trend_step = 0;
+        if (kind == kTrendKind) {
+            trend_step = TrendStep(random, base, piece);
+            piece = std::min(piece, RoomToMove(base, trend_step));
+        }
         for (int32_t k = 0; k < piece; ++k) {
             int32_t high = base, low = base;
             switch (kind) {
@@ -61,8 +100,9 @@
                     high = base + 2 * (k % 4 < 2 ? k % 4 : 4 - k % 4) + 1;
                     low = high - 1 - Pick(random, 0, 1);
                     break;
-                case 4:  // steady trend
-                    base += random() % 2 ? 1 : -1;
+                case kTrendKind:  // steady trend, one unit per bar in the piece's direction
+                    // This moves base itself, so the next piece starts near the trend's end.
+                    base += trend_step;
                     high = base + 1;
                     low = base - 1;
                     break;
@@ -71,19 +111,20 @@
                     low = random() % 3 == 0 ? high : base + Pick(random, 0, 2);
                     break;
                 default:  // random walk
-                    // This moves base itself, so the drift carries over into the next piece.
-                    base += Pick(random, -2, 2);
+                    // This moves base itself, so the drift carries over into the next piece. The
+                    // walk turns back at the ends of the range.
+                    base += WalkStep(random, base);
                     low = base + Pick(random, -1, 1);
                     high = low + Pick(random, 0, 3);
                     break;
             }
-            // The high goes first because it is the upper bound for the low. Together they keep 1
-            // <= low <= high even when base has drifted below zero.
-            high = std::clamp(high, 1, 90);
-            low = std::clamp(low, 1, high);
+            // The prices need no limit here: base is in its range, and each pattern sets its low
+            // no higher than its high.
             out.push_back({static_cast<float>(high), static_cast<float>(low)});
         }
-        base = std::clamp(base + Pick(random, -4, 4), 10, 50);
+        // base has not left its range, so the clamp only shortens this step and the next piece
+        // starts at most 4 units away.
+        base = std::clamp(base + Pick(random, -4, 4), kLowestBase, kHighestBase);
     }
     return out;
 }
